The constraint part's tests judge a read mostly by writing it again and comparing bytes. A field that the writer loses and fills with another of the same size passes, because the wrong value reads and writes back unchanged. Wanted: tests that compare the stored fields of every record kind with what was saved, in the round trip, for older minor versions, for the stored examples and after a refused part. They should also pin the written field order for Distance, Rivet and an empty IKChain. A refused part must also be shown to keep the apply cache. Program behaviour stays the same.

The strongest check in these tests is that a part, once read, writes the same bytes again. That check proves that the reader and the writer agree with each other, but not that either of them agrees with the record that was saved. After it, the round-trip test looks at a handful of values, such as the suspended flag, one hinge limit and one screw angle, and most other fields are never compared with the source.

A concrete failure shows the gap. Suppose the Hinge writer stores `refAxis` twice and never stores `axis`. The shared test state has `refAxis` (0,1,0) and `axis` (1,0,0), so the first part holds (0,1,0) in both places. The reader then gives a hinge with `axis` (0,1,0), and the second write produces the same bytes as the first. The size check sees the same number of bytes as well, so the present lines pass although the user's axis is gone.

With a field comparison the same fault is caught at once. The hinge that was read has `axis` (0,1,0), the expected record has (1,0,0), and the check fails, naming the kind, the record and the field's position. I therefore want one helper that compares two whole states and that the existing tests can call wherever they hold both a state that was read and the one it should equal.

`ForEachList` looks like the obvious base for such a helper, but it visits the lists of one state at a time, and it knows nothing of the fields inside a record. I prefer an explicit list of member pointers per kind. It is longer, but it reads like a statement of what the part stores, and it needs nothing from the program beyond the record structs.

Writing a separate `EXPECT_EQ` for each field would give nicer failure text, at the price of a great many near-identical lines. With a parameter pack of member pointers, `ExpectSameList` handles the size, the loop and the message once. The price is that a failure reports a field number instead of a name. The comment above the function says how to count it, with `id` as 0 and `enabled` as 1.

Three sorts of value need care in the comparison. A NaN is a legitimate stored value, since the round-trip test expects `maxAngle` to come back as NaN, so two NaNs have to count as equal. Ids go through `IdsEqual`, because I don't want to rely on an equality operator for `ON_UUID`. The vectors in an IKChain are compared item by item under the same rules. Everything else is compared exactly, without a tolerance, because doubles that are stored and read again have no reason to change.

Some members must stay out of the comparison. A Look's up hints are rebuilt from the document at each read, and a chain's root turn is derived by the read, so neither has a saved value to match. The other tests keep their own checks on the up hints. The comment on the helper names these exclusions, so that nobody mistakes them for an oversight.

An explicit list can fall behind when a kind is added. A `static_assert` on `kKinematicConstraintTypeCount`, which is 15 today, stops the build at the helper and tells the author to compare the new list too. It does not notice a new field in an existing kind, but the test of record sizes already fails there when the record grows, which brings the author to this file.

The shared state has a weakness of its own. Its Slider has both `axis` and `followerAxisZ` at (0,1,0), and its Screw repeats two axes in a similar way, so a mix-up between such a pair would pass even a field comparison. I add a test in which the five axes of the Screw and the four of the Slider all differ. The follower axes are the columns of `TestXform(1)`, a right-handed orthonormal turn, because a reader could reasonably insist on a proper frame and the test should not depend on whether it does.

A field comparison still accepts a reader and a writer that change the field order together, and that would break saved documents. For Distance, Rivet and an empty IKChain the stored order is already spelled out by hand in the test of older versions, so I build a minor 5 part from that order and require `WritePart` to give exactly those bytes. I limit this to these three, because I would have to guess the order of the other kinds, and a guessed layout in a test is worse than none. The Rivet is disabled and the chain has mode 1, so neither value can come from a default.

The older versions gain the same strictness. For each row I build the state that the part should give: the Distance, the Rivet where the version has one, and the empty chain with mode 0. For minor 2 the Rivet's expected `refPoint` is (1,3,3), derived from the pin at (1,2,3), while for minor 3 it is the stored (9,9,9). The comparison then also covers the ids, the enabled flags and the lists that must be empty, which the present lines leave unchecked.

Two conversions should also survive the next save. A Rivet whose reference point was derived is written with that point, so reading the new part must give the same record, including the row whose pin axis is zero. The Look test stores axis 7 and expects 0. After setting that one value in the expected state, the rest of the record has to match what was saved.

For refused parts, the present loop compares the bytes written afterwards and the number of follows. Neither can reveal a refused read that cleared the apply cache, because the cache is never archived. I set a time of 2.0, a cached pose and an applied transform before the loop, and require them to be there after every refusal. The whole-state comparison takes the place of the follows count, which it includes because it asserts the size of each list first. The cache has to be set after the loop over poses that are not rigid, as that loop probably puts a fresh state back each time.

For the stored examples, I copy the state that was read before writing it out and reading it again. The copy is necessary because a successful read puts a new state in place, so a reference to the old one would no longer hold the old records. None of this touches the program. Every expectation follows from the record structs, from the hand-made parts that the tests already use, or from the documented rule that a failed read leaves the state as it was.

@@ -1,5 +1,5 @@
-// The constraint part: what is written reads back and writes the same
-// bytes, every older minor version reads into the right lists, and a
+// The constraint part: what is written reads back field by field and writes
+// the same bytes, every older minor version reads into the right lists, and a
 // damaged part is refused with the document's state kept.
 #include <algorithm>
 #include <fstream>
@@ -26,6 +26,95 @@
   content(archive);
   archive.EndWrite3dmChunk();
   return archive.ReleaseBuffer();
+}
+
+// One stored field of two records: ids by their bytes, a NaN equal to a NaN,
+// everything else exactly.
+template <class Value>
+bool SameField(const Value& a, const Value& b) {
+  return a == b;
+}
+bool SameField(const ON_UUID& a, const ON_UUID& b) { return IdsEqual(a, b); }
+bool SameField(const double& a, const double& b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+template <class Item>
+bool SameField(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return SameField(x, y); });
+}
+
+// Two lists of one kind hold the same records. A failure gives the field's
+// number: id is 0, enabled 1, then the fields in the order they are passed.
+template <class Record, class... Fields>
+void ExpectSameList(const char* kind, const std::vector<Record>& read, const std::vector<Record>& expected,
+                    Fields Record::*... fields) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    int number = 0;
+    const auto check = [&](const auto& a, const auto& b) {
+      EXPECT_TRUE(SameField(a, b)) << "record " << i << ", field " << number;
+      ++number;
+    };
+    check(read[i].id, expected[i].id);
+    check(read[i].enabled, expected[i].enabled);
+    (check(read[i].*fields, expected[i].*fields), ...);
+  }
+}
+
+// Two states hold the same suspended flag and the same stored fields in every
+// list. What a read rebuilds or derives (a Look's up hints, a chain's root
+// turn) and the apply cache are not compared.
+void ExpectSameRecords(const KinematicConstraintState& read, const KinematicConstraintState& expected) {
+  static_assert(kKinematicConstraintTypeCount == 15, "compare the new kind's list here too");
+  EXPECT_EQ(read.applySuspended, expected.applySuspended);
+  ExpectSameList("Follow", read.follows, expected.follows, &FollowConstraint::driverId, &FollowConstraint::followerId,
+                 &FollowConstraint::offset, &FollowConstraint::followRotation);
+  ExpectSameList("Attach", read.attaches, expected.attaches, &AttachConstraint::driverId,
+                 &AttachConstraint::followerId, &AttachConstraint::localPose);
+  ExpectSameList("Look", read.looks, expected.looks, &LookConstraint::targetId, &LookConstraint::followerId,
+                 &LookConstraint::lookAxis, &LookConstraint::lockUp, &LookConstraint::upObjectId,
+                 &LookConstraint::useAimPoint, &LookConstraint::aimPoint, &LookConstraint::targetPoint);
+  ExpectSameList("Piston", read.pistons, expected.pistons, &PistonConstraint::driverId, &PistonConstraint::followerId,
+                 &PistonConstraint::crankPinLocal, &PistonConstraint::slideOrigin, &PistonConstraint::slideAxis,
+                 &PistonConstraint::crankRadius, &PistonConstraint::rodLength, &PistonConstraint::hasLastSlide,
+                 &PistonConstraint::lastSlide);
+  ExpectSameList("Hinge", read.hinges, expected.hinges, &HingeConstraint::driverId, &HingeConstraint::followerId,
+                 &HingeConstraint::refAxis, &HingeConstraint::axis, &HingeConstraint::followerBindPose,
+                 &HingeConstraint::invert, &HingeConstraint::angleOffset, &HingeConstraint::limitEnabled,
+                 &HingeConstraint::minAngle, &HingeConstraint::maxAngle);
+  ExpectSameList("Slider", read.sliders, expected.sliders, &SliderConstraint::driverId, &SliderConstraint::followerId,
+                 &SliderConstraint::driverBindOrigin, &SliderConstraint::followerBindOrigin, &SliderConstraint::axis,
+                 &SliderConstraint::followerAxisX, &SliderConstraint::followerAxisY, &SliderConstraint::followerAxisZ,
+                 &SliderConstraint::invert, &SliderConstraint::offset, &SliderConstraint::limitEnabled,
+                 &SliderConstraint::minOffset, &SliderConstraint::maxOffset);
+  ExpectSameList("Screw", read.screws, expected.screws, &ScrewConstraint::driverId, &ScrewConstraint::followerId,
+                 &ScrewConstraint::refAxis, &ScrewConstraint::axis, &ScrewConstraint::followerBindOrigin,
+                 &ScrewConstraint::followerAxisX, &ScrewConstraint::followerAxisY, &ScrewConstraint::followerAxisZ,
+                 &ScrewConstraint::invert, &ScrewConstraint::pitch, &ScrewConstraint::offset,
+                 &ScrewConstraint::limitEnabled, &ScrewConstraint::minTravel, &ScrewConstraint::maxTravel,
+                 &ScrewConstraint::hasLastAngle, &ScrewConstraint::lastAngle);
+  ExpectSameList("Link2Pin", read.link2Pins, expected.link2Pins, &Link2PinConstraint::rodId,
+                 &Link2PinConstraint::sharedPinId, &Link2PinConstraint::endPinId, &Link2PinConstraint::axis,
+                 &Link2PinConstraint::pinDistance, &Link2PinConstraint::rodLocalPose);
+  ExpectSameList("Distance", read.distances, expected.distances, &DistanceConstraint::driverId,
+                 &DistanceConstraint::followerId, &DistanceConstraint::distance, &DistanceConstraint::direction);
+  ExpectSameList("Fixed", read.fixeds, expected.fixeds, &FixedConstraint::objectId, &FixedConstraint::pose);
+  ExpectSameList("Rivet", read.rivets, expected.rivets, &RivetConstraint::anchorId, &RivetConstraint::followerId,
+                 &RivetConstraint::pinPoint, &RivetConstraint::pinAxis, &RivetConstraint::refPoint);
+  ExpectSameList("Rail", read.rails, expected.rails, &RailConstraint::anchorId, &RailConstraint::followerId,
+                 &RailConstraint::railPoint, &RailConstraint::railAxis, &RailConstraint::refPoint,
+                 &RailConstraint::lockTwist);
+  ExpectSameList("PinJoint", read.pinJoints, expected.pinJoints, &PinJointConstraint::bodyAId,
+                 &PinJointConstraint::bodyBId, &PinJointConstraint::pinMarkerId, &PinJointConstraint::markerLocalPose,
+                 &PinJointConstraint::pinPoint, &PinJointConstraint::pinAxis, &PinJointConstraint::refPoint);
+  ExpectSameList("PlanarIK", read.planarIKs, expected.planarIKs, &PlanarIKConstraint::rootId,
+                 &PlanarIKConstraint::midId, &PlanarIKConstraint::endId, &PlanarIKConstraint::targetId,
+                 &PlanarIKConstraint::poleId, &PlanarIKConstraint::midLocalPose, &PlanarIKConstraint::endLocalPose,
+                 &PlanarIKConstraint::upperLength, &PlanarIKConstraint::lowerLength, &PlanarIKConstraint::bendSign);
+  ExpectSameList("IKChain", read.ikChains, expected.ikChains, &IKChainConstraint::mode, &IKChainConstraint::jointIds,
+                 &IKChainConstraint::targetId, &IKChainConstraint::poleId, &IKChainConstraint::boneLocalPoses,
+                 &IKChainConstraint::boneLengths, &IKChainConstraint::hasLastSolution,
+                 &IKChainConstraint::lastJointPoints);
 }
 
 }  // namespace
@@ -49,6 +138,7 @@
   EXPECT_EQ(WritePart(), first);
 
   const KinematicConstraintState& read = *KinematicConstraints::FindState(*doc);
+  ExpectSameRecords(read, EveryKindState());
   EXPECT_TRUE(read.applySuspended);
   EXPECT_TRUE(std::isnan(read.lastAppliedTime));
   EXPECT_TRUE(std::isnan(read.hinges[0].maxAngle));
@@ -60,6 +150,54 @@
   EXPECT_TRUE(read.looks[0].upCaptured);
   EXPECT_FALSE(read.looks[0].upHint.IsValid());
   EXPECT_FALSE(read.looks[0].upHintSecondary.IsValid());
+}
+
+// No two axes of a record are equal here, so one stored in another's place shows.
+TEST_F(ConstraintTest, AxesOfOneRecordKeepTheirPlaces) {
+  const ON_Xform turn = TestXform(1);
+  const auto column = [&](int c) { return ON_3dVector(turn[0][c], turn[1][c], turn[2][c]); };
+  KinematicConstraintState state = EveryKindState();
+  SliderConstraint& slider = state.sliders[0];
+  slider.axis = ON_3dVector(0, 0, -1);
+  slider.followerAxisX = column(0), slider.followerAxisY = column(1), slider.followerAxisZ = column(2);
+  ScrewConstraint& screw = state.screws[0];
+  screw.refAxis = ON_3dVector(-1, 0, 0), screw.axis = ON_3dVector(0, 0, -1);
+  screw.followerAxisX = column(0), screw.followerAxisY = column(1), screw.followerAxisZ = column(2);
+  KinematicConstraints::GetOrCreateState(*doc) = state;
+  ASSERT_TRUE(ReadPart(WritePart()));
+  ExpectSameRecords(*KinematicConstraints::FindState(*doc), state);
+}
+
+// The writer's own field order, against a part written by hand.
+TEST_F(ConstraintTest, WrittenFieldsStandInTheirStoredOrder) {
+  KinematicConstraintState state;
+  state.applySuspended = true;
+  state.distances.push_back({TestId(1), true, TestId(2), TestId(3), 2.0, ON_3dVector(0, 1, 0)});
+  state.rivets.push_back({TestId(4), false, TestId(5), TestId(6), ON_3dPoint(1, 2, 3), ON_3dVector(0, 0, 1),
+                          ON_3dPoint(9, 9, 9)});
+  IKChainConstraint chain;
+  chain.id = TestId(7), chain.mode = 1, chain.targetId = TestId(8), chain.poleId = TestId(9);
+  state.ikChains.push_back(chain);
+  const std::vector<unsigned char> byHand = HandPart(1, 5, [](ON_BinaryArchive& a) {
+    a.WriteBool(true);
+    for (int i = 0; i < 8; ++i) a.WriteInt(0);  // follows .. link2Pins
+    a.WriteInt(1);
+    a.WriteUuid(TestId(1)), a.WriteBool(true), a.WriteUuid(TestId(2)), a.WriteUuid(TestId(3));
+    a.WriteDouble(2.0), a.WriteVector(ON_3dVector(0, 1, 0));
+    a.WriteInt(0);  // fixeds
+    a.WriteInt(1);
+    a.WriteUuid(TestId(4)), a.WriteBool(false), a.WriteUuid(TestId(5)), a.WriteUuid(TestId(6));
+    a.WritePoint(ON_3dPoint(1, 2, 3)), a.WriteVector(ON_3dVector(0, 0, 1)), a.WritePoint(ON_3dPoint(9, 9, 9));
+    for (int i = 0; i < 3; ++i) a.WriteInt(0);  // rails, pinJoints, planarIKs
+    a.WriteInt(1);
+    a.WriteUuid(TestId(7)), a.WriteBool(true), a.WriteInt(1), a.WriteInt(0);
+    a.WriteUuid(TestId(8)), a.WriteUuid(TestId(9));
+    a.WriteInt(0), a.WriteInt(0), a.WriteBool(false), a.WriteInt(0);
+  });
+  KinematicConstraints::GetOrCreateState(*doc) = state;
+  EXPECT_EQ(WritePart(), byHand);
+  ASSERT_TRUE(ReadPart(byHand));
+  ExpectSameRecords(*KinematicConstraints::FindState(*doc), state);
 }
 
 // Each kind's record takes its stated size in the part.
@@ -99,6 +237,7 @@
     EXPECT_EQ(part.size() - emptySize, row.bytes);
     ASSERT_TRUE(ReadPart(part));
     EXPECT_EQ(WritePart(), part);
+    ExpectSameRecords(*KinematicConstraints::FindState(*doc), state);
   }
   // Every kind of the table has its size here.
   KinematicConstraints::ConstraintKinds::ForEach([&](auto kind) {
@@ -159,6 +298,16 @@
     ASSERT_EQ(s.ikChains.size(), 1u);
     EXPECT_EQ(s.ikChains[0].mode, 0);
     EXPECT_TRUE(s.ikChains[0].jointIds.empty());
+    // The whole of what the part holds, and nothing in any other list.
+    KinematicConstraintState held;
+    held.distances.push_back({TestId(1), true, TestId(2), TestId(3), 2.0, ON_3dVector(0, 1, 0)});
+    if (row.rivets)
+      held.rivets.push_back({TestId(4), true, TestId(5), TestId(6), ON_3dPoint(1, 2, 3), ON_3dVector(0, 0, 1),
+                             row.rivetRefStored ? ON_3dPoint(9, 9, 9) : ON_3dPoint(1, 3, 3)});
+    IKChainConstraint chain;
+    chain.id = TestId(7), chain.targetId = TestId(8), chain.poleId = TestId(9);
+    held.ikChains.push_back(chain);
+    ExpectSameRecords(s, held);
   }
 }
 
@@ -183,6 +332,10 @@
     const RivetConstraint& rivet = KinematicConstraints::FindState(*doc)->rivets.at(0);
     EXPECT_EQ(rivet.refPoint, ON_3dPoint(1, 1, 1) + row.offset);
     EXPECT_EQ(rivet.pinAxis, row.axis);
+    // The next save stores the derived point.
+    const KinematicConstraintState derived = *KinematicConstraints::FindState(*doc);
+    ASSERT_TRUE(ReadPart(WritePart()));
+    ExpectSameRecords(*KinematicConstraints::FindState(*doc), derived);
   }
 }
 
@@ -215,6 +368,8 @@
     ASSERT_TRUE(ReadPart(WritePart()));
     const LookConstraint& read = KinematicConstraints::FindState(*doc)->looks.at(0);
     EXPECT_EQ(read.lookAxis, row.axis);
+    state.looks[0].lookAxis = row.axis;  // the one stored field a read may change
+    ExpectSameRecords(*KinematicConstraints::FindState(*doc), state);
     EXPECT_TRUE(read.upCaptured);
     EXPECT_LT((read.upHint - row.up).Length(), 1e-12);
     EXPECT_LT((read.upHintSecondary - row.secondary).Length(), 1e-12);
@@ -287,13 +442,23 @@
   // Cut short in the header and inside each record kind.
   for (size_t size = 1; size < good.size(); size += 7) rows.push_back({"truncated", {good.begin(), good.begin() + size}});
 
+  // The apply cache is not in the part, so the bytes cannot show its loss.
+  KinematicConstraintState& cached = KinematicConstraints::GetOrCreateState(*doc);
+  cached.lastAppliedTime = 2.0;
+  cached.poseCache[TestId(1)] = TestXform(1);
+  cached.appliedTransformCache[TestId(2)] = TestXform(2);
+
   const KinematicConstraintState before = *KinematicConstraints::FindState(*doc);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SCOPED_TRACE(row.part.size());
     EXPECT_FALSE(ReadPart(row.part));
     EXPECT_EQ(WritePart(), good);
-    EXPECT_EQ(KinematicConstraints::FindState(*doc)->follows.size(), before.follows.size());
+    const KinematicConstraintState& after = *KinematicConstraints::FindState(*doc);
+    ExpectSameRecords(after, before);
+    EXPECT_EQ(after.lastAppliedTime, 2.0);
+    EXPECT_FALSE(after.poseCache.empty());
+    EXPECT_EQ(after.appliedTransformCache.count(TestId(2)), 1u);
   }
 }
 
@@ -332,6 +497,7 @@
   ASSERT_TRUE(ReadPart(part));
   const KinematicConstraintState& read = *KinematicConstraints::FindState(*doc);
   EXPECT_EQ(read.follows.size(), 1u);
+  ExpectSameRecords(read, EveryKindState());
   EXPECT_TRUE(std::isnan(read.lastAppliedTime));
   EXPECT_TRUE(read.poseCache.empty());
   EXPECT_TRUE(read.appliedTransformCache.empty());
@@ -352,8 +518,10 @@
     KinematicConstraints::FindState(*doc)->ForEachList([&](const auto& list) { held += list.size() == 1 ? 1 : 0; });
     EXPECT_EQ(held, listsHeld[minor]);
     EXPECT_EQ(KinematicConstraints::IsApplySuspended(*doc), minor % 2 == 1);
+    const KinematicConstraintState stored = *KinematicConstraints::FindState(*doc);
     const std::vector<unsigned char> written = WritePart();
     ASSERT_TRUE(ReadPart(written));
     EXPECT_EQ(WritePart(), written);
-  }
-}
+    ExpectSameRecords(*KinematicConstraints::FindState(*doc), stored);
+  }
+}
